The update benchmark runs several rounds but leaves its user to compare them. Each round that comes through prints its own line, and the exit code only says whether a round failed. Nobody sees at a glance what a typical hand-over costs, how far the rounds differ, or how much of the time is the restart alone. After a run of more than one round, we want a closing summary: how many rounds came through and, over those, the shortest, median and longest time of each stage, the restart included. Round lines, exit code and single-round runs stay as they are.

The benchmark measures two things per round, both counted from the hand-over event: when the old quillhost has ended, and when the restarted one answers its first /CallLocal. Both values live in `oldEndedMs` and `answeredMs`, which are locals of `Round`. They go into one `printf` and are gone when the function returns. All that `main` gets back is a `bool`, which it folds into `ok` for the exit code.

So the cause of the gap is simply that the figures never leave `Round`. With the default of 3 rounds, the user gets up to three separate lines and has to work out the typical value by eye. With 20 rounds that becomes tedious, and comparing two builds of quillhost means doing it twice. A benchmark that repeats its measurement should also say what the repetitions amount to.

A second figure is missing as well. The time until the first answer contains the time the old process needs to end, because the polling for version 8 starts only after `host.Wait` has returned true. If the total grows, the interesting question is whether the old process ends more slowly or the new one starts more slowly. That second part is the difference of the two values, and today it has to be subtracted by hand for every line.

I put the two measurements into a small struct, `Timings`, with the difference as a member function, `RestartMs`. `Round` receives a `Timings&` and fills it where it used to fill its locals. The `bool` result stays, since it still answers the question that `main` asks first: did this round come through?

Returning a `std::optional<Timings>` would also work, but then every early exit that says `return false` would have to change, for no gain in clarity. Passing the vector itself into `Round` would be shorter still. However, a round would then have to know about the collection it belongs to, and I prefer to keep that in `main`, next to the loop.

A failed round must not reach the statistics. Both fields start at -1, and a round may fail because the old process does not end in time, in which case one field is set and the other is not. If `main` kept such a pair, a -1 would become the shortest time. For that reason, `main` stores the timings only when `Round` returns true, and the comment above `Round` says that they are complete only then.

I choose the median rather than the mean as the typical value. A single slow round, for example a first one that runs before any file is cached, pulls a mean of three values noticeably but leaves the median almost where it was. The shortest and longest times stand beside it, so such an outlier stays visible. A standard deviation over three rounds would suggest a precision that is not there.

For an odd number of completed rounds, the median is the middle element of the sorted times. For an even number, it is the mean of the two middle elements. `Median` needs at least one value, because it would otherwise index below zero. `PrintSummary` ensures this by returning right after the count when no round came through, so neither `Median` nor `front()` and `back()` ever see an empty vector.

Take three made-up rounds with (old ended, answered) of (400, 1900), (380, 1500) and (410, 1520) ms. Today these print three lines and the program returns 0. With the summary, the same three lines are followed by "summary: 3 of 3 rounds came through". The old process then shows 380, 400 and 410 as shortest, median and longest, and the first answer shows 1500, 1520 and 1900. The restart times are 1500, 1120 and 1110, so that stage shows 1110, 1120 and 1500. This tells the reader at once that the slow first round lost its time in the restart and not in the ending of the old process.

The medians of the two partial stages do not have to add up to the median of the whole, and in this example 400 plus 1120 happens to give exactly 1520. With other values the sum can be off, since each median may come from a different round. That is why I compute the restart time per round and take its median afterwards, instead of subtracting one median from the other.

Now suppose that the test server fails to start in round 2 of 3. `Round` returns false there without printing anything, so today the only traces are a missing line and the exit code 1. With the change, the exit code is still 1, and the summary says "2 of 3 rounds came through". If the two good rounds answered after 1500 and 1900 ms, the median is 1700. If no round comes through, the count is printed with 0 and no table follows.

A single round gets no summary, because shortest, median and longest would all repeat the line that the round has just printed. The condition `rounds > 1` looks at the number asked for, not at the number completed, so that a run of three with one survivor still reports its count. It also covers an argument that `std::atoi` turns into 0: the loop does not run, nothing is printed and the program returns 0, as it does now.

The summary cannot be finer than the measurement beneath it. `WaitUntil` sleeps 50 ms between two polls, and both the hand-over event and the first answer are detected through it. Differences of a few dozen milliseconds between two runs are therefore noise, and whole milliseconds in the table are more than enough. Polling more tightly would change what the existing round lines report, so I leave it alone here. The text and the number format of those lines stay the same, and only the source of the two values moves from locals to `timings`.

The summary goes to standard output, like the round lines, so that a redirected run keeps its figures together. I use `std::sort` on a copy of one stage's times, which needs `<algorithm>`, and `<cstddef>` and `<vector>` come with it. The header comment also has to mention the summary, since it is the only usage text. What a check should pin down is the arithmetic: the median for one, two and three values, a failed round that leaves the table untouched but lowers the count, and a run with no completed round that ends after the count line.

@@ -5,11 +5,17 @@
 // quillhost may run in the prefix.
 //
 //   update_bench.exe [rounds]      default: 3
+//
+// After more than one round, a summary gives the shortest, median and longest time of each
+// stage over the rounds that came through.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/quillhost/update_scenario_fixture.h"
 
@@ -19,6 +25,15 @@
 
 constexpr char kToken[] = "quillhost-update-bench-page";
 constexpr char kDomain[] = "pages.test";
+
+// What one round measured, in milliseconds from the hand-over event on.
+struct Timings {
+    double oldEndedMs = -1;  // the old quillhost has ended
+    double answeredMs = -1;  // the restarted one has answered its first /CallLocal
+
+    // The restart alone: from the old one's end to the first answer of the new one.
+    double RestartMs() const { return answeredMs - oldEndedMs; }
+};
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -39,7 +54,43 @@
            update_scenario::kNewFullVersion;
 }
 
-bool Round(int round) {
+// The middle one of at least one time in ascending order; of an even number, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: a stage's shortest, median and longest time.
+template <typename TimeOf>
+void PrintStage(const char* stage, const std::vector<Timings>& completed, TimeOf timeOf) {
+    std::vector<double> times;
+    for (const Timings& timings : completed)
+        times.push_back(timeOf(timings));
+    std::sort(times.begin(), times.end());
+    std::printf("  %-42s %8.0f %8.0f %8.0f\n", stage, times.front(), Median(times),
+                times.back());
+}
+
+// completed: the timings of the rounds that came through, out of all the rounds run.
+void PrintSummary(const std::vector<Timings>& completed, int rounds) {
+    std::printf("summary: %d of %d rounds came through\n", static_cast<int>(completed.size()),
+                rounds);
+    if (completed.empty())
+        return;
+    std::printf("  %-42s %8s %8s %8s\n", "times in ms", "shortest", "median", "longest");
+    PrintStage("hand-over event -> old quillhost ended", completed,
+               [](const Timings& timings) { return timings.oldEndedMs; });
+    PrintStage("old quillhost ended -> first answer", completed,
+               [](const Timings& timings) { return timings.RestartMs(); });
+    PrintStage("hand-over event -> first answer", completed,
+               [](const Timings& timings) { return timings.answeredMs; });
+}
+
+// timings is complete only when the round returns true.
+bool Round(int round, Timings& timings) {
     testsupport::TestHttpServer server;
     if (!server.Start())
         return false;
@@ -74,10 +125,9 @@
         120000, [&] { return ReadText(log).find("event core update 3 0\n") != std::string::npos; });
     const LARGE_INTEGER event = Now();
     bool ok = handedOver;
-    double oldEndedMs = -1, answeredMs = -1;
     if (ok) {
         ok = host.Wait(30000);
-        oldEndedMs = Milliseconds(event, Now());
+        timings.oldEndedMs = Milliseconds(event, Now());
     }
     int polls = 0;
     int port = -1;
@@ -99,13 +149,13 @@
             }
             return false;
         });
-        answeredMs = Milliseconds(event, Now());
+        timings.answeredMs = Milliseconds(event, Now());
     }
     if (ok) {
         std::printf(
             "round %d: hand-over event -> old quillhost ended %.0f ms, -> first /CallLocal "
             "of the restarted quillhost answered (version 8, port %d) %.0f ms\n",
-            round, oldEndedMs, port, answeredMs);
+            round, timings.oldEndedMs, port, timings.answeredMs);
     } else {
         std::fprintf(stderr, "round %d: the update did not come through\n", round);
     }
@@ -121,8 +171,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<Timings> completed;
     bool ok = true;
-    for (int round = 1; round <= rounds; ++round)
-        ok = Round(round) && ok;
+    for (int round = 1; round <= rounds; ++round) {
+        Timings timings;
+        if (Round(round, timings))
+            completed.push_back(timings);
+        else
+            ok = false;
+    }
+    // The line of a single round already says everything a summary could.
+    if (rounds > 1)
+        PrintSummary(completed, rounds);
     return ok ? 0 : 1;
 }
